Moving back past the rows still held runs the data set's statement again. If the table has shrunk far enough meanwhile, the data set then shows no rows although some remain. If that run fails, the rows it held are lost too. It should stand on the last remaining row in the first case, and keep its rows and position in the second, with later moves still able to read on. Eof and Bof should also be right when a rerun gives nothing or fails, including after Delete and after a requery with new parameter values.

Reposition is where a backward move ends up when the wanted row has left the window. It drops the cursor and the window, opens the statement again, skips to half a window before Row and reads up to Row. Its own comment promises to stand on Row, "or the last there is when the rows changed meanwhile". That promise holds only when the new run reaches at least one row past the skipped ones.

Take a window of 10 rows that holds rows 21 to 30, with the data set on row 21, counting from 0. Prior calls Reposition(20), so first is 15. If the table now has 12 rows, the skip loop stops with at equal to 12 and sets FExhausted. FetchRow then returns false, the window stays empty, and the last line sets FRow and FWindowStart to 0. Twelve rows exist, yet the data set reads as empty.

It also stays that way. First reopens only when FWindowStart is above 0, and here it is 0, so it just sets Eof from the empty window. The same happens with exactly 15 rows: the skip succeeds in full, but there is no sixteenth row to read. So testing whether the skip ran short is not enough; the condition that matters is an empty window behind a start above 0.

When that condition holds, FWindowStart is the number of rows the run gave, so the last one is FWindowStart - 1. I run the statement once more with that as the target. With 12 rows, Row becomes 11, the skip covers 6 rows, rows 6 to 11 are read, and FRow ends on 11. With 15 rows, Row becomes 14 and rows 9 to 14 are read. When the run gives no rows at all, FWindowStart is 0 and the loop stops with an honestly empty data set.

The table can shrink again between the two runs, so this has to be a loop. It terminates because each new target is smaller than the previous one: the count of skipped rows is never above Row, and the target is one below that count. In the ordinary case the loop body runs once, so a normal backward move costs the same single run as now.

The alternative is to push every skipped row through the window, which needs no second run. FetchRow copies every cell, though, and a blob column would make every long backward move pay for a rare case. Skipping with Next alone stays cheap. The skipping is needed in two places, so I put it in a small SkipRows helper that returns how many rows it passed.

The second weakness is failure. Reposition clears the window before it opens the statement, so an error from the server leaves the data set without rows even though the ones it held were still good. I move the window into a local, remember FWindowStart, FRow and FExhausted, and put all four back before rethrowing. The cost is that the old rows and the new ones are in memory together for the length of the run.

The old cursor cannot be restored in the same way. The driver interface says that opening a cursor ends the one opened before on the same statement, and the code resets it anyway. A restored window without a cursor would make FetchRow return false at its `!FCursor` test, so Next would report Eof in the middle of the data. That would swap one false end for another.

So FetchRow treats a missing cursor on an open statement as a run still to be made. It opens the statement, skips FWindowStart plus the window's size, and reads on from there. The new cursor stays in a local until the skip is done, because a failure halfway would otherwise leave FCursor at the wrong row. If the new run is shorter than the rows held, Next gives false and FExhausted is set as usual. With FExhausted already true, nothing is run.

Prior needs its flags settled after the move instead of before it. Today it sets both Eof and Bof to false and then calls Reposition, so an empty result leaves both false, and a loop that runs until Bof visits a row that does not exist. Setting both from the window once the move is done corrects that. It also means a Reposition that throws leaves the flags as they were, which matches the position it restores. On the first row Bof still becomes true and Eof false.

Requery is different, because its rows belong to new parameter values, typically a detail following its master. Bringing the old rows back would show data for the wrong master row, so an empty data set is the right result of a failure there. What is wrong today is that Eof and Bof keep their values from before when Open throws. I set both to true before the run. First then calls FetchRow when it stands at the start with no rows, so it can try the run again; on a result that is truly empty FExhausted makes that call a no-op.

Delete has the most delicate order, since the server row is already gone when the window is refilled. Today FRow points one past the window while FetchRow runs, so an error there leaves no current row. I step FRow back first and return it to the deleted row's number only when a next row arrives. If other rows are held, an error then leaves the data set on the one before.

If Delete empties the window and Reposition then fails, both flags are already true and FWindowStart may still be above 0. First handles that state through its existing test. Last would only see an exhausted, empty window, so it now repositions to the row before FWindowStart before reading on. A second Delete in that state finds no current row and raises its usual error, so no other row is deleted by mistake.

Tests should use a small WindowRows, read far forward, walk back to the window's start and shrink the table through the database before calling Prior. Useful sizes are 12, 15 and 0 rows with the numbers above, checking RecNo 12, RecNo 15, and both flags true for none. The failure case probably needs a table that is dropped or renamed and then put back: Prior throws, RecNo and the fields stay, and Next past the held rows reads on. A Requery that throws should leave Eof and Bof both true.

@@ -70,6 +70,14 @@
   return p;
 }
 
+// Moves Rows over up to Count rows without reading their cells. Gives the number of rows passed,
+// which is below Count when the cursor runs out first.
+std::int64_t SkipRows(drivers::Cursor& Rows, std::int64_t Count) {
+  std::int64_t passed = 0;
+  while (passed < Count && Rows.Next()) ++passed;
+  return passed;
+}
+
 // Indexed by the update kind: 0 refresh, 1 modify, 2 insert, 3 delete, the same index GetSQLIndex
 // takes. Kind must lie in 0 to 3.
 const char* const kStatementNames[] = {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"};
@@ -114,6 +122,9 @@
   FWindow.clear();
   FWindowStart = FRow = 0;
   FExhausted = false;
+  // The old rows belong to the old values, so a run that fails leaves the data set empty, with
+  // both ends reached.
+  FEof = FBof = true;
   FValues = std::move(Values);
   FCursor = FStatement->Open(FValues);
   FEof = !FetchRow();
@@ -142,7 +153,14 @@
 bool TKVDataSet::FetchRow() {
   // Appends the cursor's next row to the window. Once the cursor runs out, FExhausted blocks
   // further reads until a reopen resets it.
-  if (FExhausted || !FCursor) return false;
+  if (FExhausted || !FStatement) return false;
+  if (!FCursor) {
+    // A run that failed left no cursor: the statement runs again, past the rows before the window
+    // and those in it. FCursor takes the new cursor only once it stands at the right row.
+    auto cursor = FStatement->Open(FValues);
+    SkipRows(*cursor, FWindowStart + static_cast<std::int64_t>(FWindow.size()));
+    FCursor = std::move(cursor);
+  }
   if (!FCursor->Next()) {
     FExhausted = true;
     return false;
@@ -169,27 +187,39 @@
 
 void TKVDataSet::Reposition(std::int64_t Row) {
   // The cursor only moves forward, so reaching an earlier row means reopening it and skipping
-  // ahead.
-  FCursor.reset();
-  FWindow.clear();
-  FExhausted = false;
-  FCursor = FStatement->Open(FValues);
-  // The window starts half a window before Row, so rows on both sides stay at hand. With 10 rows
-  // allowed and Row 20, rows 0 to 14 are skipped and rows 15 to 20 are read.
-  const std::int64_t first = std::max<std::int64_t>(0, Row - FWindowRows / 2);
-  std::int64_t at = 0;
-  for (; at < first; ++at)
-    if (!FCursor->Next()) {
-      FExhausted = true;
-      break;
+  // ahead. The rows held now are set aside, to come back when the run fails.
+  TRowWindow heldRows = std::move(FWindow);
+  const std::int64_t heldStart = FWindowStart;
+  const std::int64_t heldRow = FRow;
+  const bool heldExhausted = FExhausted;
+  try {
+    for (;;) {
+      FCursor.reset();
+      FWindow.clear();
+      FExhausted = false;
+      FCursor = FStatement->Open(FValues);
+      // The window starts half a window before Row, so rows on both sides stay at hand. With 10
+      // rows allowed and Row 20, rows 0 to 14 are skipped and rows 15 to 20 are read.
+      FWindowStart = SkipRows(*FCursor, std::max<std::int64_t>(0, Row - FWindowRows / 2));
+      FRow = FWindowStart;
+      while (FRow <= Row && FetchRow()) ++FRow;
+      if (!FWindow.empty() || FWindowStart == 0) break;
+      // The rows ended before the window began: FWindowStart rows are all there are now, so the
+      // statement runs again for the last of them. Row gets smaller each time, which ends the loop.
+      Row = FWindowStart - 1;
     }
-  FWindowStart = at;
-  FRow = at;
-  while (FRow <= Row && FetchRow()) ++FRow;
-  // Stand on the last row read: Row, or the last there is when the rows changed meanwhile.
-  FRow = FWindowStart + static_cast<std::int64_t>(FWindow.size()) - 1;
-  // When nothing was read, both go back to 0.
-  if (FWindow.empty()) FRow = FWindowStart = 0;
+  } catch (...) {
+    // The data set stands where it stood; FetchRow opens a new cursor when it needs one.
+    FCursor.reset();
+    FWindow = std::move(heldRows);
+    FWindowStart = heldStart;
+    FRow = heldRow;
+    FExhausted = heldExhausted;
+    throw;
+  }
+  // Stand on the last row read: Row, or the last there is when the rows changed meanwhile; on 0
+  // when there are none.
+  FRow = FWindow.empty() ? 0 : FWindowStart + static_cast<std::int64_t>(FWindow.size()) - 1;
 }
 
 void TKVDataSet::CheckActive() const {
@@ -204,8 +234,12 @@
 
 void TKVDataSet::First() {
   CheckBrowse("move");
-  // Reopens only when row 0 has left the window.
-  if (FWindowStart > 0) Reposition(0);
+  // Reopens only when row 0 has left the window. With no row held, a run that failed earlier is
+  // tried again; an empty result reads nothing more.
+  if (FWindowStart > 0)
+    Reposition(0);
+  else if (FWindow.empty())
+    FetchRow();
   FRow = 0;
   FBof = true;
   FEof = FWindow.empty();
@@ -233,24 +267,28 @@
 
 void TKVDataSet::Prior() {
   CheckBrowse("move");
-  FEof = false;
   // On the first row, or with no rows, Bof is set and nothing moves.
   if (FWindow.empty() || FRow == 0) {
     FBof = true;
     FEof = FWindow.empty();
     return;
   }
-  FBof = false;
   // A row before the window's start is reached by reopening the cursor through Reposition.
   if (FRow - 1 >= FWindowStart)
     --FRow;
   else
     Reposition(FRow - 1);
+  // Set after the move: a reopen that fails leaves both as they were, and one that finds no rows
+  // any more sets both.
+  FEof = FBof = FWindow.empty();
   MovedRow();
 }
 
 void TKVDataSet::Last() {
   CheckBrowse("move");
+  // No row held but rows before the window: a delete took the last one held and the reopen after
+  // it failed. It is tried again here.
+  if (FWindow.empty() && FWindowStart > 0) Reposition(FWindowStart - 1);
   // Reads everything left. FRow does not move while reading, so every row from the current one on
   // stays in the window.
   while (FetchRow()) {
@@ -430,13 +468,21 @@
   // row being deleted.
   ApplyUpdate(3, TKVRow(old.size()), old);
   // The row leaves the window only after the server delete has succeeded.
-  FWindow.erase(static_cast<std::size_t>(FRow - FWindowStart));
+  const std::int64_t deleted = FRow;
+  FWindow.erase(static_cast<std::size_t>(deleted - FWindowStart));
+  // These hold if reading the row that takes its place fails below.
+  FEof = FBof = FWindow.empty();
   // The next row takes its place; after the last one, the one before.
-  if (FRow >= FWindowStart + static_cast<std::int64_t>(FWindow.size()) && !FetchRow()) {
-    // With no row after it, FRow steps back one, and the cursor reopens when that row lies before
+  if (deleted >= FWindowStart + static_cast<std::int64_t>(FWindow.size())) {
+    // FRow steps back before the read, so a read that fails leaves it on the row before, when
+    // that one is still held.
+    if (FRow > 0) --FRow;
+    // With no row after the deleted one, the cursor reopens when the row before it lies before
     // the window.
-    if (FRow > 0) --FRow;
-    if (FRow < FWindowStart) Reposition(FRow);
+    if (FetchRow())
+      FRow = deleted;
+    else if (FRow < FWindowStart)
+      Reposition(FRow);
   }
   FEof = FWindow.empty();
   FBof = FWindow.empty() || FRow == 0;
